The targeted-cell tests only ever give the subject attacking sub-units. A probing unit's objective should count as well, and a unit that merely moves should contribute none. Pin down both cases, so that a wrong choice of task types does not go unnoticed.

The helper AddAttackerTowards writes kTaskAttack into both the mission plan and the sub-unit's current task, so a test that uses it can only describe an attack. In the program, GetTargetedEnemySuperGridsFunction is documented as adding the mission objective of every member on the map that attacks or probes. That rule has two edges the helper cannot reach: the second accepted type, and a unit that has a mission objective but is neither attacking nor probing. If the function accepted attacks alone, or took any unit with a mission plan, a test built on this helper would still pass.

I want the task type to be a parameter of the sub-unit setup, used for the plan and the current task alike so that the two never disagree. AddAttackerTowards stays as a thin wrapper that passes kTaskAttack, so tests that call it keep their wording and their setup. A second full helper for probes would repeat the plan, location and group steps. A defaulted type on the existing name would let a test add a moving "attacker", which reads wrongly.

The new case is a defence with no enemy known, so any cell that appears must come from a sub-unit's objective. It sets the time to minute 0, because objectives count only once the battle has begun, and it forces each gathering, because otherwise the cells are kept within the minute. The mover comes first and is checked alone. The prober then joins the same group, so the second check also shows that the mover still adds nothing beside a unit that counts.

With grid cells of 300, the mover's objective at CellCentre(16, 3) is the point (4950, 1050), and the expected list is empty. The prober's objective at CellCentre(3, 16) is (1050, 4950), and the expected list is exactly GridLoc(3, 16). Under the present helper both units would be attackers, so both cells would be gathered and neither rule could be stated. Cell centres keep the objectives well away from a cell's edge, and the mirrored coordinates would expose a swap of column and row. This adds coverage only; the program's behaviour should already satisfy both checks.

@@ -66,11 +66,14 @@
     }
 
     // A sub-unit of the subject attacking an objective at the point.
-    void AddAttackerTowards(const KSPoint<int32_t>& objective) {
+    void AddAttackerTowards(const KSPoint<int32_t>& objective) { AddSubUnitTowards(kTaskAttack, objective); }
+
+    // A sub-unit of the subject on a task of the type, the objective of its mission at the point.
+    void AddSubUnitTowards(int32_t type, const KSPoint<int32_t>& objective) {
         ScenRealForce* unit = AddForceUnder(m_subject, AddFiringTemplate(0));
-        ScenMissionPlan* plan = AddMissionPlan(-1, kTaskAttack);
+        ScenMissionPlan* plan = AddMissionPlan(-1, type);
         plan->GetMissionTask()->SetLocation(objective);
-        ScenTask* task = AddTask(kTaskAttack, unit);
+        ScenTask* task = AddTask(type, unit);
         task->SetMissionPlan(plan);
         unit->SetCurrentTask(task);
         m_task->SetForceGroup(AddWholeGroup(m_subject));
@@ -105,6 +108,17 @@
     SetNow(0);
     EXPECT_EQ(task->GetTargetedSuperGridCells(),
               (Cells{GridLoc(0, 5), GridLoc(KSPoint<int32_t>{5000, 5000})}));
+}
+
+// With no enemy known only objectives can add cells: that of a unit on the move does not count,
+// that of a probing one does.
+TEST_F(TargetedSuperGridsTest, AProbeAddsItsObjectiveAndAMoveDoesNot) {
+    ScenTask* task = AddGroupTask(kTaskDefend, 500);
+    SetNow(0);
+    AddSubUnitTowards(kTaskMove, CellCentre(16, 3));
+    EXPECT_TRUE(task->GetTargetedSuperGrids(true).GetCells().empty());
+    AddSubUnitTowards(kTaskProbe, CellCentre(3, 16));
+    EXPECT_EQ(task->GetTargetedSuperGrids(true).GetCells(), (Cells{GridLoc(3, 16)}));
 }
 
 // Gathered once a minute unless forced: an enemy that appears within the minute shows only when
